TARVIK_SIMD can only name one family for every kernel at once. When a picture fault appears, setting it to plain shows that vector code is involved, but not which kernel is at fault. It should also accept a comma-separated list such as `avx2,halftone=plain` or `live=ssse3`, using the existing kernel and family names. A family alone covers the kernels without an entry; without one, those kernels keep their normal defaults. If entries repeat, the last valid one wins. Unrecognised entries are ignored with a complaint, and a family the processor lacks falls back to its best. Values without `=` must behave exactly as today.

TARVIK_SIMD is the tool for pinning a fault on vector code, and the comment in `KernelSimd` says so: it names one family for all, and it is how a fault is pinned on one kernel family or a figure compared. That answers whether a family is guilty. It does not answer which kernel is guilty, because every kernel moves together.

The cause sits in two functions. `SimdFromWord` compares the whole word with each entry of `kNames` and returns a single `Simd`. `KernelDefault` uses `PreferredSimd` only when the word is null or empty, and otherwise returns whatever `SimdFromWord` gives, so its `kernel` argument has no influence once the variable is set. The defaults are already chosen per kernel, as the `Preference` table shows, so the override is coarser than the thing it overrides.

Take a processor whose best family is `Simd::Avx2` and the value `avx2,halftone=plain`. Today no name matches the whole word, so the complaint is `TARVIK_SIMD=avx2,halftone=plain is not one of avx512, avx2, ssse3, plain; using avx2`, and `KernelDefault` returns `Simd::Avx2` for the halftone kernel as for any other. What I want is `Simd::Plain` for `Kernel::Halftone`, `Simd::Avx2` for the other kernels, and no complaint.

The obvious alternative is one environment variable per kernel. That would mean five more names to document and read, plus a rule for how each combines with TARVIK_SIMD. A list in the variable that already exists keeps a single place to look, and `kKernelNames` already holds a word for each kernel. I use those words as they stand, so the statistics kernel is spelled `statistics`, as `KernelName` prints it.

Compatibility decides how a list is recognised. I treat a word as a list only if it contains `=`. No family name contains that character, so every valid value of today stays on the single-word path with its present result and text. A value like `avx2,ssse3` also stays there and is still reported as not being one of the families. It would be ambiguous as a list anyway, since it gives two families and no kernel.

Parsing yields a small `Choice`: an optional family for each kernel, and an optional family called `others` for the kernels without an entry of their own. Keeping the two apart makes the order of a kernel entry and a bare family irrelevant, so `halftone=plain,avx2` means the same as `avx2,halftone=plain`. If the bare family simply overwrote everything before it, the first spelling would silently lose the very exception the user asked for. When the same kernel, or the bare family, is given twice, the last valid entry wins.

Kernels that a list leaves out, when it has no bare family, should get `PreferredSimd`, as they do when the variable is unset. With `live=ssse3` on a processor whose best is `Simd::Avx512`, live view's kernel gets `Simd::Ssse3` and the others keep the family they would have had without the variable. Sending them to the processor's best instead would change the demosaic kernel too wherever its preference differs from the best, and that would spoil the comparison the list exists for.

`SimdFromWord` still has to return one family for a list. `ActiveSimd` is documented as the most the kernels may use, and without `SetSimd` it comes from `DefaultSimd`, which rests on this function. So for a list I return the highest family any kernel may end up with. A kernel's own entry counts first, then the bare family, and with neither it counts as `best`, because a preference can reach that far. For `avx2,halftone=plain` on the `Simd::Avx2` processor this gives `Simd::Avx2`. It gives `Simd::Plain` only when every kernel is held to plain.

Unusable entries must neither pass silently nor wreck the rest of the list. An entry whose left side is no kernel, such as `blur=plain`, produces a complaint naming the kernels, and one whose right side is no family, such as `live=avx9`, produces a complaint naming the families. Both are ignored and the remaining entries still apply. A list made up only of such entries therefore leaves the normal defaults in place, whereas today the same text puts every kernel on the best family. I think that is right for a list, because the message says the entry was ignored.

A known family the processor lacks is a different case, and the present behaviour already has an answer for it: fall back to the best and say so. `halftone=avx512` on the `Simd::Avx2` processor sets the halftone kernel to `Simd::Avx2`, with the complaint `TARVIK_SIMD entry halftone=avx512: this processor has no avx512, using avx2`. Clamping with `std::min` while parsing also means that neither `SimdFromWord` nor `KernelDefault` can return a family above `best` for a list.

Several entries can be wrong at once, so the complaints are joined with `; ` into one string. Unrecognised entries go through `cam::Echoed`, as the single-word message does, because an environment variable can hold anything and the message has to stay safe on one line. Empty entries from a doubled or trailing comma are skipped without a word, since they name nothing that could be misunderstood. Spaces are not trimmed, so an entry that begins with a space is reported as unrecognised.

The list parser and the single-word path both need to find a name in a table, so a small `IndexOf` over an array of names serves `kNames` and `kKernelNames` alike and replaces the `strcmp` loop. The single-word path then keeps its structure: a match at or below `best` is returned, and a match above it falls through to the existing complaint. `KernelDefault` parses the word again for each kernel, but `KernelSimd` keeps its defaults in a static array, so this happens once per kernel and not on every row.

Two things lie outside this change. `VectorRows` asks `ActiveSimd` and not `KernelSimd`, so with `rows=plain` it can still report vector rows as allowed. The row conversions probably ask for their own family afterwards, but that has to be checked. The declaration of `KernelDefault` also describes the word as applying to every kernel alike, which remains true for a single family and should be reworded for lists.

Tests should call `KernelDefault` and `SimdFromWord` directly with a fixed `best`, as the existing tests do, so that the results do not depend on the machine. They should cover a bare family with one exception in both orders, a list without a bare family compared with `PreferredSimd`, a repeated kernel, an unknown kernel, an unknown family, a family above `best`, and a trailing comma. They should also pin that `avx2,ssse3` keeps its present complaint, and that `SimdFromWord` returns the highest family of a list, down to `Simd::Plain` for `plain,live=plain`.

@@ -1,5 +1,5 @@
-// TARVIK_SIMD read once, each kernel's default family and why, and the
-// family in force.
+// TARVIK_SIMD read once, as one family or a list by kernel, each kernel's
+// default family and why, and the family in force.
 #include "Simd.h"
 
 #include "platform/camera/camtext.h"
@@ -8,15 +8,26 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace imaging {
 namespace {
 
 constexpr const char* kNames[] = {"plain", "ssse3", "avx2", "avx512"};
+
+// The place of word among names, -1 when it is none of them.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view word)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (word == names[i])
+            return int(i);
+    return -1;
+}
 
 Simd Detect()
 {
@@ -62,6 +73,68 @@
     {Vendor::Amd, {Simd::Avx512, Simd::Avx2, Simd::Avx512, Simd::Avx512, Simd::Avx512}},
 };
 
+// What a list in TARVIK_SIMD asks for, none of it above the processor's best.
+struct Choice {
+    std::optional<Simd> others;  // for the kernels without an entry
+    std::optional<Simd> kernel[std::size(kKernels)];  // by Kernel
+};
+
+// A word with '=' is a list; no family's name has one.
+bool IsList(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
+// Adds text to complaint, one line however many entries are wrong.
+void Complain(const std::string& text, std::string* complaint)
+{
+    if (!complaint->empty())
+        *complaint += "; ";
+    *complaint += text;
+}
+
+// Takes apart a list such as "avx2,halftone=plain": kernel=family entries, and
+// a family alone for the kernels without one, in any order. Of entries for
+// the same kernel the last valid one counts; one that names no kernel or no
+// family is ignored, with a complaint.
+Choice ParseList(std::string_view list, Simd best, std::string* complaint)
+{
+    Choice choice;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty())
+            continue;  // a doubled or trailing comma
+
+        std::optional<Simd>* slot = &choice.others;
+        std::string_view family = entry;
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            const int kernel = IndexOf(kKernelNames, entry.substr(0, equals));
+            if (kernel < 0) {
+                Complain("TARVIK_SIMD entry " + cam::Echoed(entry) +
+                             " is not for one of rows, demosaic, live, statistics, halftone; ignored",
+                         complaint);
+                continue;
+            }
+            slot = &choice.kernel[kernel];
+            family = entry.substr(equals + 1);
+        }
+
+        const int named = IndexOf(kNames, family);
+        if (named < 0) {
+            Complain("TARVIK_SIMD entry " + cam::Echoed(entry) +
+                         " does not name one of avx512, avx2, ssse3, plain; ignored",
+                     complaint);
+            continue;
+        }
+        if (Simd(named) > best)
+            Complain("TARVIK_SIMD entry " + std::string(entry) + ": this processor has no " + kNames[named] +
+                         ", using " + SimdName(best),
+                     complaint);
+        *slot = std::min(Simd(named), best);
+    }
+    return choice;
+}
+
 }  // namespace
 
 const char* SimdName(Simd family) { return kNames[int(family)]; }
@@ -71,11 +144,19 @@
     complaint->clear();
     if (!word || !*word)
         return best;
-    for (int i = 0; i <= int(Simd::Avx512); ++i) {
-        if (std::strcmp(word, kNames[i]) != 0)
-            continue;
-        if (Simd(i) <= best)
-            return Simd(i);
+    if (IsList(word)) {
+        // The most any kernel may use; one the list leaves to its default may
+        // prefer anything up to best.
+        const Choice choice = ParseList(word, best, complaint);
+        Simd most = Simd::Plain;
+        for (const std::optional<Simd>& own : choice.kernel)
+            most = std::max(most, own.value_or(choice.others.value_or(best)));
+        return most;
+    }
+    const int named = IndexOf(kNames, word);
+    if (named >= 0) {
+        if (Simd(named) <= best)
+            return Simd(named);
         *complaint = std::string("TARVIK_SIMD=") + word + ": this processor has no " + word + ", using " +
                      SimdName(best);
         return best;
@@ -138,6 +219,11 @@
     if (!word || !*word)
         return PreferredSimd(kernel, vendor, best);
     std::string complaint;
+    if (IsList(word)) {
+        const Choice choice = ParseList(word, best, &complaint);
+        const std::optional<Simd> own = choice.kernel[size_t(kernel)];
+        return own ? *own : choice.others.value_or(PreferredSimd(kernel, vendor, best));
+    }
     return SimdFromWord(word, best, &complaint);
 }
 
@@ -146,8 +232,9 @@
     const int active = g_active.load(std::memory_order_relaxed);
     if (active >= 0)
         return Simd(active);
-    // TARVIK_SIMD, when set, names one family for all: it is how a fault is
-    // pinned on one kernel family, or a figure compared.
+    // TARVIK_SIMD, when set, names one family for all or families by kernel:
+    // it is how a fault is pinned on one family or one kernel, or a figure
+    // compared.
     static const std::array<Simd, std::size(kKernels)> defaults = [] {
         DefaultSimd();  // says what is wrong with TARVIK_SIMD, once
         std::array<Simd, std::size(kKernels)> out{};
